A directory written with several trailing slashes is treated as a different directory from the same one written with a single slash or none. A DataPath of "/srv/zv//" keeps both slashes, and comparing it with "/srv/zv/" reports a change of directory although nothing has moved. Any number of trailing slashes should give the same normalised text, with the root directory still kept as "/".

WithDelimiter and WithoutDelimiter are meant to give a directory one spelling, but each of them looks at the last character only. WithDelimiter returns its argument untouched as soon as it ends in "/", so a text that ends in two slashes passes through with both. WithoutDelimiter drops a single "/" and leaves any others in place. Neither function therefore gives a unique text when the user has typed or pasted an extra slash. The options code compares an old and a new directory as WithoutDelimiter(oldDir) != WithoutDelimiter(newDir), so it takes such a spelling for a different directory.

With "/srv/zv//", WithDelimiter gives "/srv/zv//" today, and ReadSettings stores exactly that in DataPath. WithoutDelimiter gives "/srv/zv/" for the same text, but "/srv/zv" for "/srv/zv/", so the comparison finds a difference. After the change, WithoutDelimiter gives "/srv/zv" for both spellings, and WithDelimiter gives "/srv/zv/" for both. The comment in ReadSettings, which so far promises equality only for "/srv/zv" and "/srv/zv/", can then cover the doubled slash as well.

I could trim the value in ReadSettings alone, but the options comparison calls WithoutDelimiter directly and would still see two directories. The rule belongs in the two helpers. I let WithoutDelimiter find the last character that is not a "/" and cut after it, and I build WithDelimiter on its result, so that there is a single definition of what counts as trailing. I do not go as far as a general path clean-up with QFileInfo or similar. That would also rewrite "." and ".." parts, and the user's own spelling of the rest of the path should stay as it is.

The root directory needs care, because a plain trim would turn "/" into an empty text, which would read back as no directory at all. A non-empty text made only of slashes therefore becomes "/", and WithDelimiter must not append a second slash to that. An empty text keeps its present results: WithoutDelimiter returns it empty and WithDelimiter returns "/". Texts with one trailing slash or none also give what they give now. Other callers of WithDelimiter, probably including the one for the punch directory, get the shorter spelling too when their input ends in several slashes. It names the same directory on disk, so existing data is still found. The header describes WithoutDelimiter as removing one trailing "/", which is narrower than the new result for such texts, and that wording is worth widening separately.

A test should pin down both functions for "/srv/zv", "/srv/zv/" and "/srv/zv//", and check that the three agree. It should also cover "/", "//" and the empty text, since those are the cases that a later simplification could easily break. A ReadSettings case with DataPath=/srv/zv// that expects "/srv/zv/" would cover the path from the settings file.

@@ -53,14 +53,21 @@
 }
 
 std::string WithDelimiter(const std::string& dir) {
-  if (!dir.empty() && dir.back() == '/') return dir;
-  return dir + "/";
+  // Built on the trimmed text, so that "/srv/zv//" ends in one "/" like any other spelling.
+  std::string base = WithoutDelimiter(dir);
+  // The root directory already is its own delimiter.
+  if (base == "/") return base;
+  return base + "/";
 }
 
 std::string WithoutDelimiter(const std::string& dir) {
-  // The root directory keeps its "/": an empty text would read back as no directory at all.
-  if (dir.size() > 1 && dir.back() == '/') return dir.substr(0, dir.size() - 1);
-  return dir;
+  if (dir.empty()) return dir;
+  std::size_t last = dir.find_last_not_of('/');
+  // Nothing but slashes is the root directory, which keeps one "/": an empty text would read back
+  // as no directory at all.
+  if (last == std::string::npos) return "/";
+  // Every trailing "/" goes, so that all spellings of a directory's end compare equal.
+  return dir.substr(0, last + 1);
 }
 
 int ClampInterCommandDelay(long long seconds) {
@@ -78,7 +85,8 @@
 TSettingsValues ReadSettings(const TIniFile& ini, const std::string& defaultDataPath) {
   TSettingsValues v;
   std::string data = ini.ReadString(kSettingsSection, "DataPath", "");
-  // A non-empty value gets a trailing "/", so "/srv/zv" and "/srv/zv/" give the same DataPath.
+  // A non-empty value ends in exactly one "/", so "/srv/zv", "/srv/zv/" and "/srv/zv//" give the
+  // same DataPath.
   v.DataPath = data.empty() ? WithDelimiter(defaultDataPath) : WithDelimiter(data);
   std::string punch = ini.ReadString(kSettingsSection, "PunchPath", "");
   // Without a PunchPath, punch data goes to the data directory.
